The rich-text tests cannot check text with characters above U+FFFF, such as emoji. The helper that turns parsed text back into UTF-8 shows any such character as a question mark, so a wrong emoji would look the same as the right one. Make that comparison exact for these characters. Cover them in the markup cases, including a link around one, and cover four-byte sequences that are cut short by the end or by a plain byte. Also check on a real label that an emoji counts as one character and that its link can be found and recoloured.

Shown exists so that a parsed text can be compared byte for byte with a literal. Its last branch breaks that promise: a code point of 0x10000 or more is written as a plain question mark, and the comment above the function admits that two such characters cannot be told apart. The parser itself is not limited in this way, because StyledChar stores its code point as a char32_t. The limit is in the test helper, and it makes any markup case with an emoji either impossible or misleading.

A concrete input shows this. For a text holding only U+1F600, Shown now returns the single byte 3F. A row that expects the emoji in its shown column fails although the parser is right. A row that expects "?" passes, but it passes just as well for U+1F601 or for a real question mark. With the fourth branch written out, U+1F600 becomes F0 9F 98 80 and U+1F601 becomes F0 9F 98 81, so a wrong character shows up as a mismatch.

The alternative would be to leave Shown alone and compare cp values in a separate test. That would keep the table blind to these characters and would need a second way of stating expectations beside the first. Completing the encoder is smaller, and it follows the pattern of the three-byte branch: the top bits go into the lead byte, and each further byte takes six bits through the 0x3F mask. The four-byte form carries 3, 6, 6 and 6 bits, hence the shifts by 18, 12 and 6. I add no guard for values above 0x10FFFF, because DecodeUtf8 is documented to read invalid bytes as U+FFFD and so should not produce them. The comment about the question mark becomes false and has to change with the branch.

In the markup table I want one row that mixes two different emoji with a bold tag, since that is exactly what the old helper could not separate. A second row puts a link around an emoji and an exclamation mark after "😀 ". Link positions count shown characters, so that link starts at 2 and has 2 characters. If bytes were counted, the start would be 5. A third row holds U+10000 and U+10FFFF, the two ends of the four-byte range, written as escapes because neither has a useful picture in an editor.

The broken UTF-8 table needs the four-byte counterparts of its truncated rows. The bytes F0 9F 98 alone are a sequence cut short by the end, so I expect one character, and it is a replacement. The bytes a, F0, 9F, 98, z should give three characters with one replaced, because the plain byte that breaks the sequence is kept. These expectations follow the rule in the test's name, one replacement per bad sequence. I leave overlong four-byte forms and values past U+10FFFF out of this table, because the present need is the truncated input.

The parser cases say nothing about a label on a canvas, where character indices also drive layout, hit testing and colours. A fixture test with the text "😀 <link="smile">😁</link> ok" covers that step. The label should count six characters, the link should start at character 2 and hold one character, and the centre of that character should find link 0. The centres of the spaces on either side should find no link.

The font may lack an emoji glyph, and FontFace measures such a character as a question mark. The test therefore must not rest on a particular width or on the drawn shape. It takes its points from CharScreenCenter, so the cell may be as wide as the font makes it.

Recolouring belongs in the same test, because SetLinkColor returns one entry per character. For this link the saved list should have exactly one entry, character 2 should become blue, and the neighbouring spaces should keep the label's own colour. That pins down that a four-byte character takes one place in the colour list as well as in the text.

@@ -11,8 +11,7 @@
 namespace {
 
 // Encodes the parsed code points back into UTF-8, so that the result compares byte for byte with
-// the literals in the cases. A code point above 0xFFFF comes out as a question mark, so this
-// comparison cannot tell two such characters apart.
+// the literals in the cases. Characters above 0xFFFF, such as emoji, are encoded as well.
 std::string Shown(const ParsedText& p) {
   std::string out;
   for (const StyledChar& c : p.chars) {
@@ -30,7 +29,11 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += "?";
+      // Four bytes carry 3, 6, 6 and 6 bits. The emoji U+1F600 becomes F0 9F 98 80.
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
@@ -63,6 +66,11 @@
       {"tags in any case", "<B>x</B><LINK=a>y</LINK>", "xy", {{"a", 1, 1}}},
       {"Spanish", "¿Cuántos años tienes?", "¿Cuántos años tienes?", {}},
       {"German", "Größe: <b>Äpfel</b>", "Größe: Äpfel", {}},
+      {"two different emoji", "😀 <b>😁</b>", "😀 😁", {}},
+      // An emoji is four bytes but one character, so the link starts at 2 and not at 5.
+      {"a link around an emoji", "😀 <link=a>😁!</link>", "😀 😁!", {{"a", 2, 2}}},
+      // U+10000 and U+10FFFF, the two ends of what four bytes encode.
+      {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {}},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +124,8 @@
       {"\xC3", 1, 1},                 // cut short by the end
       {"a\xE2\x82", 2, 1},            // cut short inside a three-byte sequence
       {"\xE2\x82z", 2, 1},            // broken by a plain byte, which is kept
+      {"\xF0\x9F\x98", 1, 1},         // a four-byte sequence cut short by the end
+      {"a\xF0\x9F\x98z", 3, 1},       // the same broken by a plain byte
       {"\xC0\xAF", 1, 1},             // an overlong '/'
       {"\xED\xA0\x80", 1, 1},         // a lone surrogate
       {"\xFF\xFE" "ok", 4, 2},
@@ -330,6 +340,28 @@
   EXPECT_EQ(label->CharVertexColors(first)[0], label->color);
 }
 
+TEST_F(RichTextTest, AnEmojiIsOneCharacterOfItsLink) {
+  label->text = "😀 <link=\"smile\">😁</link> ok";
+  // Two emoji, two spaces and "ok" make 6.
+  ASSERT_EQ(label->characterCount(), 6);
+  ASSERT_EQ(label->linkCount(), 1);
+  const TextLink smile = label->link(0);
+  EXPECT_EQ(smile.id, "smile");
+  EXPECT_EQ(smile.firstCharacter, 2);
+  EXPECT_EQ(smile.characterCount, 1);
+  // The points come from the label, since the emoji's width depends on whether the font has it.
+  EXPECT_EQ(label->FindLinkAt(label->CharScreenCenter(2)), 0);
+  EXPECT_EQ(label->FindLinkAt(label->CharScreenCenter(1)), -1);
+  EXPECT_EQ(label->FindLinkAt(label->CharScreenCenter(3)), -1);
+
+  const Color blue{0, 0, 1, 1};
+  // One character in the link, so one saved entry, and the spaces around it keep their colour.
+  EXPECT_EQ(label->SetLinkColor(0, blue).size(), 1u);
+  EXPECT_EQ(label->CharVertexColors(2)[0], blue);
+  EXPECT_EQ(label->CharVertexColors(1)[0], label->color);
+  EXPECT_EQ(label->CharVertexColors(3)[0], label->color);
+}
+
 TEST_F(RichTextTest, APlainLabelShowsMarkupAsWritten) {
   Text* plain = MakeLabel<Text>("Plain", canvas, {100, 100}, {1600, 100}, "<b>x</b> <link=a>y</link>");
   // The tags count as characters here: 3 + 1 + 4 for the bold part, 1 for the space and 8 + 1 + 7
